The curve editor's drag tests run in views whose width and height are equal. An editor that mixed up the horizontal and vertical scale while dragging would therefore still pass. I want drag cases to be able to state their own view size, with cases in a wide view and a tall view. The tests should also pin overshoot past the top and bottom limits, a resize in the middle of a drag, and a slow drag whose fractions add up to a tenth of a volt in the text. Existing expectations must stay as they are.

A drag step has to turn mouse movement in pixels into movement in curve units, and the two axes have separate scales. The `DragCase` table checks where a point ends after one step, but its own comment says that the expected places equal mouse pixels because the view is 100 by 100. In such a view both scales are one, so the table cannot tell a correct conversion from a missing one, or from one with the axes exchanged.

The "free move" idea shows this with numbers. In a 100 by 100 view, a move of 6 pixels right and 3 down shifts point 5 from (50, 50) to (56, 53), whichever side each axis is divided by. In a view 200 wide and 50 high, the same movement from pixel (100, 25) to (106, 28) must give (53, 56), because 6 pixels are 3 units across and 3 pixels are 6 units down. With the sides exchanged, the vertical result would be 51.5, and the check would fail.

The smallest way to express this is a view member at the end of `DragCase` with a default of 100 by 100. Every row already in the table leaves it out and keeps its meaning, while a new row can name a view. The loop then hands that view to the host before the press. For the old rows this sets the size that the editor requests from the host anyway, so their results do not change.

I considered a separate test for scaled drags instead. It would have to repeat the loop with its checks on the drag index, the point and the stored mouse position, and the two copies could drift apart. With the option in the table, each scaled row gets all of those checks, including the one that `lastMouse` stays in pixels and is not converted to units.

Two named views are enough: `kWideView` at 200 by 50 and `kTallView` at 50 by 400. I choose these sizes because one unit is then 2, 0.5 or 4 pixels, all powers of two. The expected places, such as 47.5, are exact in single precision, so the table can keep its exact comparisons and needs no tolerance. A side of 300 would bring in thirds and make exact expectations fragile.

The new rows cover a free move in each view, the end points, and the vertical limits. In the wide view, point 0 goes from pixel (0, 50) to (30, 40) and must land at (0, 80), since 10 pixels up are 20 units. In the tall view, point 10 goes from (50, 0) to (40, 20) and must land at (100, 5). Both rows show that the fixed x survives a horizontal movement in a scaled view.

The vertical limits need a scaled view for another reason. In a 100 by 100 view, a limit of 100 units and a limit at the bottom pixel are the same number. In the tall view, moving point 5 from y 200 to y 450 adds 62.5 units, giving 112.5, which must be cut to 100. A limit wrongly taken from the height of 400 pixels would let 112.5 through.

I leave the rows that stop next to a neighbouring point in the 100 by 100 view. There the distance of one is both a unit and a pixel. It is probably meant in units, but that still has to be checked against the editor's step before a scaled expectation is written down. The new rows therefore stay clear of the neighbours at 40 and 60, and none of them rests on that assumption.

The position of the new rows matters too. The comment in the loop explains the limits by referring to "the last case", where point 5 starts at 50.3 and ends at 49.5. I put the scaled rows after "below the bottom", so the out-of-order row remains last and that explanation stays true. The first sentence of the same comment does need mending, because a step now visibly converts pixels into units before it adds them.

`MovementBeyondALimitIsNotKept` has a similar blind spot. It holds lists of x positions only, keeps y at 50 and checks only the x of point 5. Whether movement lost above the top or below the bottom is also forgotten is not pinned there. I turn the lists into cases with a view, a press, a path of mouse positions and an expected point. The two horizontal paths keep their values and still end at 58, and they now check y as well.

The vertical paths use the scaled views. In the wide view, the mouse goes from y 25 to -10, which puts the point at 0, and then to -9, which moves it down one pixel or 2 units. The expected y is 2, while measuring from the press would leave it at 0. In the tall view, positions 420 and 430 both leave the point at 100, and 426 takes 4 pixels or one unit off, giving 99.

A resize in the middle of a drag deserves its own test, because a table row holds a single view. The host passes the view size with every mouse call, and the editor's state includes no stored size, so each step should be scaled by the view it arrives with. After a press at (50, 50) in the default view, a move to (60, 52) in the wide view gives (55, 54). A further move to (59, 32) in the tall view gives (53, 49). Repeating that position after a return to 100 by 100 must change nothing, which shows that positions already reached are not rescaled.

The slow-drag test already explains that three moves of a third of a unit make one unit, or 0.1 V, but it makes only the first move and expects the text to be unchanged. The stated risk, a drag that never leaves 0.0, only shows once the unit is complete. I continue to (152, 148) and (153, 147), and expect the text to hold (0.1,0.1) for point 5. Three rounded thirds need not sum to exactly one, so the points get a small tolerance while the text is compared exactly.

Nothing in the editor or the shared test setup has to change for this, since `setViewSize` and `shapeWith` already do what is needed. I also assert that point 5 is actually taken at the start of each overshoot path. Otherwise, a wrong press pixel in a scaled view would show up as a confusing coordinate mismatch instead of a missed handle. Failure messages there print the final mouse position with both coordinates, because the paths now differ in y as well.

@@ -125,10 +125,17 @@
     GuiPoint to;
     int32_t index;
     // The expected place in curve units, 0 to 100 with y growing downwards. They equal mouse
-    // pixels here only because the view is 100 by 100.
+    // pixels only in a view of 100 by 100.
     float x;
     float y;
+    // The view the drag takes place in; `press` and `to` are given in its pixels.
+    ViewSize view{100, 100};
 };
+
+// Views whose sides differ, so that a mix-up of width and height shows. Point 5 of the default
+// curve lies at pixel (100, 25) in the first and at (25, 200) in the second.
+constexpr ViewSize kWideView{200, 50}; // one unit is 2 pixels across and half a pixel down
+constexpr ViewSize kTallView{50, 400}; // one unit is half a pixel across and 4 pixels down
 
 TEST(GuiModuleDrag, EachStepKeepsThePointWithinItsLimits) {
     const DragCase cases[] = {
@@ -139,6 +146,14 @@
         {"stops one after point 4", defaultCurveText, {50, 50}, {20, 50}, 5, 41.0f, 50.0f},
         {"above the top", defaultCurveText, {50, 50}, {50, -40}, 5, 50.0f, 0.0f},
         {"below the bottom", defaultCurveText, {50, 50}, {50, 400}, 5, 50.0f, 100.0f},
+        // The same in views where a pixel is not a unit. The limits 0 and 100 stay in units: the
+        // last of these would reach 112.5, still well inside 400.
+        {"wide, point 0", defaultCurveText, {0, 50}, {30, 40}, 0, 0.0f, 80.0f, kWideView},
+        {"wide, free move", defaultCurveText, {100, 25}, {106, 28}, 5, 53.0f, 56.0f, kWideView},
+        {"wide, top", defaultCurveText, {100, 25}, {100, -5}, 5, 50.0f, 0.0f, kWideView},
+        {"tall, point 10", defaultCurveText, {50, 0}, {40, 20}, 10, 100.0f, 5.0f, kTallView},
+        {"tall, free move", defaultCurveText, {25, 200}, {23, 190}, 5, 46.0f, 47.5f, kTallView},
+        {"tall, bottom", defaultCurveText, {25, 200}, {25, 450}, 5, 50.0f, 100.0f, kTallView},
         // Neighbours at 50 and 51.5: low 51 is above high 50.5, and high is applied last.
         {"high limit last, left",
          shapeWith({{4, "(0.0,0.0)"}, {5, "(0.1,2.0)"}, {6, "(0.15,0.0)"}}),
@@ -166,9 +181,11 @@
     for (const DragCase& c : cases) {
         HostedEditor h(c.shape);
         h.started();
+        h.host.setViewSize(c.view);
         h.host.mouseDown(c.press.x, c.press.y);
         ASSERT_EQ(h.editor->dragIndex(), c.index) << c.name;
-        // A step adds the mouse's movement to the point and then applies the limits: 50 + 25 = 75
+        // A step turns the mouse's movement from pixels into units, adds it to the point and then
+        // applies the limits. In a view of 100 by 100 a pixel is a unit, and there 50 + 25 = 75
         // is cut to 59, one short of point 6. The limits act even without movement: in the last
         // case point 5 starts at 50.3, is raised to 51 by the low limit and ends at 49.5 by the
         // high one.
@@ -183,20 +200,38 @@
 }
 
 TEST(GuiModuleDrag, MovementBeyondALimitIsNotKept) {
-    // Point 5 stops at 59; every step counts from the last mouse position, also a step
-    // that left the point where it was.
-    const std::vector<int32_t> moves[] = {{75, 74}, {80, 85, 84}};
-    for (const std::vector<int32_t>& xs : moves) {
+    struct Case {
+        ViewSize view;
+        GuiPoint press; // on point 5
+        std::vector<GuiPoint> moves;
+        // The expected place of point 5 after the last move, in units.
+        float x;
+        float y;
+    };
+    // Every step counts from the last mouse position, also a step that left the point where it
+    // was. Measuring from the press instead would leave the point at its limit in each case.
+    const Case cases[] = {
+        // Point 5 stops at 59: 75 puts it there and 74 takes one off.
+        {{100, 100}, {50, 50}, {{75, 50}, {74, 50}}, 58.0f, 50.0f},
+        // 80 and 85 both leave it at 59 and 84 takes one off.
+        {{100, 100}, {50, 50}, {{80, 50}, {85, 50}, {84, 50}}, 58.0f, 50.0f},
+        // Above the top, where the pixel back down is two units.
+        {kWideView, {100, 25}, {{100, -10}, {100, -9}}, 50.0f, 2.0f},
+        // Below the bottom, where the four pixels back up are one unit.
+        {kTallView, {25, 200}, {{25, 420}, {25, 430}, {25, 426}}, 50.0f, 99.0f},
+    };
+    for (const Case& c : cases) {
         HostedEditor h;
         h.started();
-        h.host.mouseDown(50, 50);
-        for (int32_t x : xs) {
-            // In the first list 75 puts the point at 59 and 74 takes one off, giving 58. In the
-            // second, 80 and 85 both leave it at 59 and 84 gives 58. Measuring from the press
-            // instead would leave it at 59.
-            h.host.mouseMove(x, 50);
+        h.host.setViewSize(c.view);
+        h.host.mouseDown(c.press.x, c.press.y);
+        ASSERT_EQ(h.editor->dragIndex(), 5);
+        for (const GuiPoint& to : c.moves) {
+            h.host.mouseMove(to.x, to.y);
         }
-        EXPECT_EQ(h.points()[5].x, 58.0f) << "ending at " << xs.back();
+        const GuiPoint last = c.moves.back();
+        EXPECT_EQ(h.points()[5].x, c.x) << "ending at " << last.x << "," << last.y;
+        EXPECT_EQ(h.points()[5].y, c.y) << "ending at " << last.x << "," << last.y;
     }
 }
 
@@ -230,6 +265,13 @@
     expectPoint(h.points()[5], static_cast<float>(50.0 + 1.0 / 3.0),
                 static_cast<float>(50.0 - 1.0 / 3.0));
     EXPECT_EQ(h.host.pinText(0), defaultCurveText); // 50.33 and 49.67 units write as 0.0 V
+    // Two more moves complete the unit. Three rounded thirds need not add up to exactly one, hence
+    // the tolerance on the points; the text has to be exact.
+    h.host.mouseMove(152, 148);
+    h.host.mouseMove(153, 147);
+    EXPECT_NEAR(h.points()[5].x, 51.0f, 0.001f);
+    EXPECT_NEAR(h.points()[5].y, 49.0f, 0.001f);
+    EXPECT_EQ(h.host.pinText(0), shapeWith({{5, "(0.1,0.1)"}}));
 }
 
 TEST(GuiModuleDrag, WritingBackUnderAHostReportingInsideKeepsTheUnroundedPoints) {
@@ -292,6 +334,25 @@
     }
 }
 
+TEST(GuiModuleDrag, EachStepIsScaledByTheViewItArrivesWith) {
+    HostedEditor h;
+    h.started();
+    h.host.mouseDown(50, 50);
+    // The host passes the view size with every mouse call, so a resize during the drag counts from
+    // the next step on: here 10 pixels across are 5 units and 2 pixels down are 4.
+    h.host.setViewSize(kWideView);
+    h.host.mouseMove(60, 52);
+    expectPoint(h.points()[5], 55.0f, 54.0f);
+    // Now 1 pixel to the left is 2 units and 20 pixels up are 5.
+    h.host.setViewSize(kTallView);
+    h.host.mouseMove(59, 32);
+    expectPoint(h.points()[5], 53.0f, 49.0f);
+    // Only movement is scaled: with the mouse at rest another view leaves the point in place.
+    h.host.setViewSize(ViewSize{100, 100});
+    h.host.mouseMove(59, 32);
+    expectPoint(h.points()[5], 53.0f, 49.0f);
+}
+
 TEST(GuiModuleDrag, ExtremeMousePositionsDoNotOverflow) {
     HostedEditor h;
     h.started();
